Opening a TFileStream on a pipe, such as a named pipe or a shell's process substitution, fails with FileOpen because the system refuses to seek on it. Image data produced by another program must therefore be saved to a file first.

A path that opens but is reported as not seekable should work like an ordinary file, with a true Size, Position and Seek in both directions. It is fine for opening to wait until the writer has finished. If the data cannot be taken in, opening should still throw FileOpen with the path and the system's reason. Ordinary files and folders must behave as they do today.

The TFileStream constructor opens the path with std::fopen and then has to learn the size. It calls std::fseek to SEEK_END, asks ftello (or _ftelli64 on Windows) for the offset, stores that in size_ and rewinds. For a regular file this is right. For a pipe the open succeeds, but the fseek fails because a pipe has no positions, and the constructor throws FileOpen although the data is there to be read.

Take a named pipe into which another program writes 70000 bytes. Today fopen returns a stream, std::fseek returns nonzero with errno set to ESPIPE, and the caller gets EngineError(FileOpen) with the path and the text for that errno, which on Linux is "Illegal seek". None of the 70000 bytes is read. The message is accurate about the call that failed, but it doesn't help someone who only wants the image decoded.

Simply tolerating the failed seek would not be enough. TStream promises a size and absolute positions, and the readers use both. The PCX reader seeks to the palette near the end of the data and then back to the start of it, and the TIFF source seeks to whatever offset it is asked for. Remaining is also computed from Size, and ReadRest sizes its vector from Remaining, so a stream with an unknown size would look empty to it.

So the pipe's content has to be somewhere seekable before the constructor returns. I copy it into a file from std::tmpfile and let file_ own that copy instead of the pipe. Read and Seek already work on whatever FILE file_ holds, so their code needs no second path. The temporary file is opened for binary update, which suits image data, and the C library removes it when it is closed, which FilePtr's deleter does.

The alternative is to keep the bytes in memory, as TMemoryStream does with a span. That would need a new member in TFileStream and a branch in both Read and Seek, and the whole input would occupy memory even when a reader wants only a row at a time. A temporary file costs some disk traffic, but it leaves the class's layout and its declared interface alone.

Only ESPIPE should trigger the copy. A folder also opens on some systems and then fails when its size is taken, and that has to remain a FileOpen error with its own reason. Testing errno for ESPIPE right after the failed measurement keeps the two cases apart: the pipe is copied, while any other failure falls through to the existing check on end. A regular file is measured successfully at the first attempt, so it never reaches the copying branch and creates no temporary file.

The size is now taken in two situations, once for the opened path and once for the copy, so the fseek and the platform-dependent tell belong in one small function that returns -1 with errno set on failure. The two present throws for these failures carry the same cause and arguments, so folding them into the single check on a negative end changes nothing a caller can observe. The measuring function leaves the file at its end, and the constructor's std::rewind still brings it back to the start. For the copy, that rewind is also the repositioning that the C library requires between writing and reading an update stream.

The copying loop reads blocks of 65536 bytes and stops at the first short block. With the 70000-byte pipe, the first fread gives 65536 bytes and the second gives 4464, so the loop ends and the second measurement sets size_ to 70000. A pipe of exactly 65536 bytes yields one full block and then a count of 0; writing 0 bytes returns 0, which matches, and the copy is returned. An empty pipe gives a stream of size 0, just as an empty file does.

Four things can go wrong while copying: the temporary file cannot be created, the pipe cannot be read, a write fails, or buffered data fails to reach the disk. The first three throw directly. The fourth shows up when the copy is measured, because fseek flushes pending output first, and the check on end then reports it. I use FileOpen with the caller's path for all of them, because the declaration of TFileStream promises that cause for failures to open, and a temporary file has no name the user would recognise. SystemReason is evaluated before unwinding closes any file, so errno still describes the failed call.

One consequence should be stated plainly: opening now blocks until the writer closes its end, and an endless writer fills the temporary storage until a write fails. A terminal is usually reported as not seekable too, so naming one now waits for end of input where it used to fail at once. I accept that, since the caller named the path, and a size cannot be known any earlier. The set of error causes also contains NotRegularFile among the batch's own causes, so the batch probably turns such paths away itself; whether it should go on doing so is a separate decision to be checked there.

On the language side, errno and ESPIPE need the cerrno header, and I include cstdio directly because the new functions use it. The opening comment should say that a pipe is read through a copy. Read and Seek deserve a remark as well, because errors from the copy still carry the path the caller gave, and because seeking on what was a pipe would otherwise look like a mistake.

A test on a system with mkfifo can start a writer thread that sends 70000 patterned bytes, open the stream, and check that Size is 70000 and Position is 0. It should then seek to the last 10 bytes and read them, seek back to 0, and compare the result of ReadRest with the pattern. Lengths of 0 and 65536 pin down the end of the loop. Beside those, a regular file should keep its size and content, and a folder that cannot be measured should still give FileOpen with its path.

@@ -2,18 +2,61 @@
  * Implements the stream and cursor members that are not inline: file and memory sources, the
  * buffered reader's refill, whole-rest reads and the growing in-memory output. TFileStream takes
  * its size once when it opens and then tracks its own position_, and Position and Remaining answer
- * from those fields. Failures become EngineError with a cause; file failures also carry the path
- * and errno's text.
+ * from those fields. A pipe has no size and cannot seek, so the constructor first copies it to a
+ * temporary file and the stream reads that copy. Failures become EngineError with a cause; file
+ * failures also carry the path and errno's text.
  */
 #include "support/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/Error.h"
 #include "support/SystemReason.h"
 
 namespace lorvane {
+
+namespace {
+
+// How many bytes of a pipe are copied at a time.
+constexpr std::size_t kSpoolBlock = std::size_t{1} << 16;
+
+// The length of an open file, or -1 with the reason in errno when it cannot be taken. The file is
+// left positioned at its end.
+long long LengthOf(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Copies everything source still gives to a temporary file, which the system removes when it is
+// closed. This waits until the writer of a pipe has finished. The path is only for the errors: the
+// temporary file has no name that would mean anything to the user.
+FilePtr Spool(std::FILE* source, const std::string& path)
+{
+    FilePtr copy(std::tmpfile());
+    if (!copy) throw EngineError(ErrorCause::FileOpen, path, SystemReason());
+    std::vector<std::uint8_t> block(kSpoolBlock);
+    for (;;) {
+        std::size_t n = std::fread(block.data(), 1, block.size(), source);
+        if (n < block.size() && std::ferror(source)) {
+            throw EngineError(ErrorCause::FileOpen, path, SystemReason());
+        }
+        if (std::fwrite(block.data(), 1, n, copy.get()) != n) {
+            throw EngineError(ErrorCause::FileOpen, path, SystemReason());
+        }
+        // A short block without an error is the last one.
+        if (n < block.size()) return copy;
+    }
+}
+
+}  // namespace
 
 void TStream::ReadExact(void* buffer, std::size_t count)
 {
@@ -26,13 +69,14 @@
 {
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) throw EngineError(ErrorCause::FileOpen, path, SystemReason());
+    long long end = LengthOf(file_.get());
+    if (end < 0 && errno == ESPIPE) {
+        // A pipe opens but cannot seek. Its copy can, and taking the copy's length also flushes it,
+        // so a disk that fills up at the last moment is reported below.
+        file_ = Spool(file_.get(), path);
+        end = LengthOf(file_.get());
+    }
     // A folder opens on some systems; its size cannot be taken.
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) throw EngineError(ErrorCause::FileOpen, path, SystemReason());
-#ifdef _WIN32
-    long long end = _ftelli64(file_.get());
-#else
-    long long end = ftello(file_.get());
-#endif
     if (end < 0) throw EngineError(ErrorCause::FileOpen, path, SystemReason());
     size_ = static_cast<std::uint64_t>(end);
     std::rewind(file_.get());
@@ -42,7 +86,8 @@
 {
     std::size_t n = std::fread(buffer, 1, count, file_.get());
     // A short count with no error flag set means end of file, and the short count is returned.
-    // Only a real read error throws.
+    // Only a real read error throws. It names path_ even when file_ is the copy of a pipe, since
+    // that is the name the caller knows.
     if (n < count && std::ferror(file_.get())) throw EngineError(ErrorCause::FileRead, path_, SystemReason());
     position_ += n;
     return n;
@@ -50,6 +95,7 @@
 
 void TFileStream::Seek(std::uint64_t position)
 {
+    // This works for a pipe as well, because file_ then holds the temporary copy of it.
 #ifdef _WIN32
     int rc = _fseeki64(file_.get(), static_cast<long long>(position), SEEK_SET);
 #else
